Appointment reminders tell when an appointment starts but never when it ends, even if the event carries an end date. Someone reading the morning reminder or the one sent an hour before cannot tell how much of the day is taken without opening the calendar. Both texts should give the start and end hours in the reminder time zone when the event has a valid end later than its start. If the appointment ends on a later day, the text should say which day. Appointments without such an end keep today's wording, and reminder times and indexes stay as they are.

The appointment branch of `buildReminders` builds at most two entries. The morning entry is worded with `formatHourMinute(start)`, and the entry for one hour before has a fixed prefix with no clock time in it. Neither of them reads `event.endDate`, although `CalendarEvent` carries it as an optional `QDateTime`. The information therefore arrives with the event and is dropped just where the reminder text is put together.

Take an appointment from 10:30 to 11:30 whose body is "جلسه", with `now` earlier than 08:00 on the same day. The present lines give "امروز ساعت 10:30: جلسه" at 08:00 and "یک ساعت دیگر: جلسه" at 09:30. With the end taken into account, the texts become "امروز ساعت 10:30 تا 11:30: جلسه" and "یک ساعت دیگر (10:30 تا 11:30): جلسه". In the second text I put the hours in parentheses, because "یک ساعت دیگر تا 11:30" could be read as one hour remaining until 11:30.

I considered adding the end to `reminderBody`, since both entries already append `body`. That function takes just the event and no zone, so it could not convert the end into the reminder zone. The non-appointment entries use the same body too, and their texts should not change. Wording the hours inside the appointment branch keeps the effect where it belongs and leaves the function signatures alone.

Not every stored end is worth printing. The field can be empty, it can hold an invalid `QDateTime`, and it can be equal to or earlier than the start, which would give a text such as "10:30 تا 10:30". I treat all three cases as having no end, and the wording then falls back to exactly what it is today. The comparison is made on `event.date` and `*event.endDate` as instants, so it does not depend on the zone in which either value is expressed. After that check the end is moved into `zone`, just as `start` is, so that the two hours in the text belong to the same clock.

An end on a later day needs more than an hour. For an appointment from 22:00 to 01:00 of the next day, "22:00 تا 01:00" is misleading, so the morning text reads "امروز ساعت 22:00 تا فردا ساعت 01:00" ahead of the body. `dayWord` already turns a number of days into these words, so I reuse it and do not add a second set of phrases. The day word goes before the hour, because for longer distances `dayWord` starts with a digit, and that digit would run into the clock time if it followed it.

The distance has to be counted from the day on which the reminder fires, not from the day of the appointment. The two differ for an appointment that starts shortly after midnight. If it starts at 00:30 on the 20th and ends at 02:00 on the 21st, the reminder one hour before fires at 23:30 on the 19th, and the end is then two days away. Counting from the start would give one day, which the reader would take to mean the 20th. When start and end share a date, no day word is needed, even if the reminder itself fires the evening before.

The conditions that decide whether an entry exists stay the same: the start hour must be at least 9 and `morning` after `now` for the first entry, and `hourBefore` after `now` for the second. The indexes 0 and 1 and both times also stay, which matters because the index is part of the notification id. Only the text differs, so the scheduler, which calls `buildReminders`, needs no change.

Tests should pin both texts for the 10:30 to 11:30 appointment, and the present wording for an absent end, an invalid end and an end equal to the start. One case should cross midnight from 22:00, and another should start at 00:30 and end on the following day, to fix the day from which the distance is counted. An end given in UTC with a Tehran reminder zone would check the conversion.

@@ -2,7 +2,8 @@
  * Holds the table of event kinds and works out which reminders an event gets, at what time and
  * with what text. buildReminders looks up the kind, moves the event into the reminder zone and
  * gives one entry for each moment still ahead; appointments follow their own rule, the other kinds
- * their row in the table. The functions keep no state beyond two tables built on first use, and
+ * their row in the table. The text of an appointment's reminder also tells when it ends, where the
+ * event has a usable end. The functions keep no state beyond two tables built on first use, and
  * the current time is passed in.
  */
 #include "calendar/reminder_kinds.h"
@@ -11,6 +12,8 @@
 
 #include <QHash>
 #include <QTimeZone>
+
+#include <optional>
 
 #include "platform/local_notifications.h"
 
@@ -81,6 +84,26 @@
     return QString::number(days) + QStringLiteral(" روز دیگر");
 }
 
+// The event's end in `zone`; none when it is absent, invalid or not after the start.
+std::optional<QDateTime> usableEnd(const CalendarEvent& event, const QTimeZone& zone)
+{
+    if (!event.endDate || !event.endDate->isValid() || *event.endDate <= event.date)
+        return std::nullopt;
+    return event.endDate->toTimeZone(zone);
+}
+
+// "10:30 تا 11:30", or "22:00 تا فردا ساعت 01:00" when the end falls on a later day than the start.
+// That day is counted from `reminderDay`, the day the text is read: the reminder of an appointment
+// at 00:30 fires on the evening before.
+QString hourSpan(const QDateTime& start, const QDateTime& end, const QDate& reminderDay)
+{
+    QString span = formatHourMinute(start) + QStringLiteral(" تا ");
+    if (end.date() != start.date())
+        span += dayWord(static_cast<int>(reminderDay.daysTo(end.date()))) + QStringLiteral(" ساعت ");
+    span += formatHourMinute(end);
+    return span;
+}
+
 } // namespace
 
 QList<ReminderEntry> buildReminders(const CalendarEvent& event, const QDateTime& now, const QTimeZone& zone)
@@ -92,16 +115,23 @@
     const QDateTime start = event.date.toTimeZone(zone);
     const QString body = reminderBody(event);
     if (isAppointmentEvent(event)) {
+        const std::optional<QDateTime> end = usableEnd(event, zone);
         const QDateTime morning(start.date(), QTime(8, 0), zone);
         // An appointment at 10:30 gets a reminder at 08:00 and one at 09:30; one at 08:30 gets
         // just the one at 07:30, as its hour is below 9.
-        if (start.time().hour() >= 9 && morning > now)
-            entries.append(ReminderEntry{event, 0, morning, QStringLiteral("امروز ساعت ") + formatHourMinute(start) + QStringLiteral(": ") + body});
+        if (start.time().hour() >= 9 && morning > now) {
+            const QString hours = end ? hourSpan(start, *end, morning.date()) : formatHourMinute(start);
+            entries.append(ReminderEntry{event, 0, morning, QStringLiteral("امروز ساعت ") + hours + QStringLiteral(": ") + body});
+        }
         const QDateTime hourBefore = start.addSecs(-3600);
         // The index is 1 even when the morning entry was left out, so this reminder keeps the same
         // notification id from one run to the next.
-        if (hourBefore > now)
-            entries.append(ReminderEntry{event, 1, hourBefore, QStringLiteral("یک ساعت دیگر: ") + body});
+        if (hourBefore > now) {
+            QString lead = QStringLiteral("یک ساعت دیگر");
+            if (end)
+                lead += QStringLiteral(" (") + hourSpan(start, *end, hourBefore.date()) + QStringLiteral(")");
+            entries.append(ReminderEntry{event, 1, hourBefore, lead + QStringLiteral(": ") + body});
+        }
         // Appointments end here; the days and hour in their table row play no part in their times.
         return entries;
     }
